Some helpers fall back silently when they meet something they cannot handle. Time text that does not parse, stored JSON that reads back as null, and a collation key that comes out as lower-cased text or empty all look like ordinary results, so an operator has no trace of damaged data or a broken ICU set-up. Please write a line to stderr in these cases that says what went wrong, with the ICU error name or the JSON error position where there is one. The lines must not quote the text, and repeated occurrences must not flood the log. Return values stay as they are.

Several helpers here answer a failure with a value that is also a normal answer. `parseIsoTime` returns `std::nullopt` when `sscanf` does not read seven fields, `storedJson` returns null when the parsed value is discarded, and `collationKey` returns `lowerKey(text)` when there is no collator. Each fallback is reasonable for the request being served, but none leaves a trace. The first visible sign would be an odd screen or an odd sort order, far from the cause.

The callers make this worse, because they smooth the value over again. The abuse limits code reads a start time from a row with `parseIsoTime(...).value_or(now)`, so an unreadable time simply becomes the present moment. The book routes write `collationKey(title)` into a row, so a key made by the fallback is saved next to proper keys. The helper is the last place that still knows something failed and why, so the diagnostics belong there and not in each caller.

The collator case needs some care. `status` is an ordinary local variable, while `collator` is `thread_local` and is initialised only on the first call in a thread. On any later call `status` is a fresh `U_ZERO_ERROR`, so a message built in the `if (!collator)` branch would report success as the reason for the failure. I therefore move the creation into an immediately invoked lambda that owns `status`, and report from there with `u_errorName(status)`. The fallback branch below it stays as it is.

There is a second quiet failure in the same function. ICU documents that `getSortKey` returns 0 on an internal error. With `length` equal to 0 the loop condition `i + 1 < length` is false at once, so the function returns an empty string. A successful key has at least its terminating zero byte, so even an empty title does not give 0. Checking `length == 0` after the second `getSortKey` call therefore separates a fault from a legitimate short key. The empty result itself stays, since changing it would change what is stored.

For stored JSON, the discarded value carries no reason. I want to tell text that is too deep from text that is not JSON, and for the latter to give the position. `jsonFault` checks the depth first and only then parses again, this time letting the library throw, so that it can read `byte` from `Json::parse_error`. Other library exceptions, such as a number out of range, are reported by their `id`. The order matters, because the parser must not see text that the depth check refuses. The exceptions are caught inside `jsonFault`, so `storedJson` still reports failure only through its return value.

The easy alternative would be to log the exception's `what()`. I avoid that because its text includes the last token read, and stored values can hold whatever users have written. For the same reason the time message gives only the number of fields read and the size in bytes. A position and a length are usually enough to tell truncation from a wrong format, and they cannot bring stray line breaks into the log.

Volume is the other concern. One damaged row that is read on every request would fill stderr with the same line. I count each kind of fallback in its own atomic counter and log only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear but 3, 5, 6 and 7 do not. The line carries the count, so the scale of the problem stays readable while the output grows only logarithmically. The price is that a different fault of the same kind may fall on a skipped occurrence. I accept that, since the purpose is to reveal that something is wrong, not to list every bad row.

`logFallback` takes a callable and not a finished string. The description of broken JSON costs a second parse, and that should happen only when a line is really written. The counter uses relaxed ordering because it guards no other data. The whole line goes out in one `fprintf` call, so lines from different threads should not be mixed together. I use stderr because it needs nothing beyond `<cstdio>`. If the service has a logger of its own, which I still have to check, only `logFallback` would need to change.

Take the stored text `{"a":x}`, which is 7 bytes long. Under the present lines `parseBoundedJson` gives a discarded value and `storedJson` returns null with no output. Under the new lines it still returns null, and on the first occurrence stderr gets a line, after the timestamp, saying `stored JSON read as null: syntax error at byte 6, 7 bytes long (occurrence 1)`. Absent text still returns at the `!text` check and is not logged, because absence is not damage. Stored text that is literally `null` parses successfully and is not logged either.

For time text, take `2026-01-02T03:04:05Z`, which has no milliseconds. `sscanf` reads six fields and stops at the dot in the format, so today the function returns `std::nullopt` and says nothing. Afterwards it returns the same value and reports 6 of 7 fields read from 20 bytes. Empty text makes `sscanf` return a negative `EOF`, so I show that as 0 fields and not as a negative number.

A test should first pin that the results do not move: `std::nullopt` for the short time and null for the broken JSON. It can then capture stderr and check the reason, the byte position and the absence of the input text. Over five failures of one kind it should find lines for occurrences 1, 2 and 4 only. The counters live as long as the process, so such a test needs a process of its own, or earlier failures would shift the numbers.

The two ICU branches are hard to trigger without damaging the library's data, so I would leave them to review. What can be tested cheaply is that ordinary titles, including an empty one, produce keys without writing anything to stderr. That guards against the zero-length check being wrong about normal input.

@@ -11,7 +11,9 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,38 @@
 #include <ctime>
 
 namespace orlavin::cloud {
+
+namespace {
+
+// Writes one line to stderr about a fallback the caller cannot tell from an ordinary result. Each
+// kind has its own counter, and only occurrences 1, 2, 4, 8 and so on are written, so a bad row
+// read on every request does not flood the log. describe runs only when a line is written.
+template <class Describe>
+void logFallback(std::atomic<std::uint64_t>& seen, Describe describe) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const std::string message = describe();
+  std::fprintf(stderr, "%s cloud: %s (occurrence %llu)\n", nowIso().c_str(), message.c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+// Says why text was refused as JSON. The parser's own message quotes the input, so only the
+// position or the error number is taken from it.
+std::string jsonFault(std::string_view text) {
+  const std::string size = ", " + std::to_string(text.size()) + " bytes long";
+  // The depth comes first here too: the parser must not see text that is too deep.
+  if (!jsonDepthWithin(text)) return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + size;
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return "syntax error at byte " + std::to_string(e.byte) + size;
+  } catch (const Json::exception& e) {
+    return "JSON library error " + std::to_string(e.id) + size;
+  }
+  return "unknown reason" + size;
+}
+
+}  // namespace
 
 // Formats as YYYY-MM-DDTHH:MM:SS.mmmZ in UTC, with millisecond precision.
 std::string isoTime(TimePoint when) {
@@ -58,9 +92,17 @@
   int ms = 0;
   // All seven fields must be read, so a time without milliseconds or with a missing part is
   // rejected.
-  if (std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec, &ms) != 7)
-    return std::nullopt;
+  const int fields = std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
+  if (fields != 7) {
+    static std::atomic<std::uint64_t> unreadableTimes{0};
+    logFallback(unreadableTimes, [&] {
+      // Empty text gives EOF, which is negative.
+      return "time text not readable: " + std::to_string(fields < 0 ? 0 : fields) + " of 7 fields read from " +
+             std::to_string(text.size()) + " bytes";
+    });
+    return std::nullopt;
+  }
   // struct tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -154,9 +196,19 @@
 }
 
 std::string collationKey(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Collators are not thread-safe to share; each request thread keeps its own.
-  thread_local std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  // Collators are not thread-safe to share; each request thread keeps its own. The status says
+  // something only while the collator is created, so a failure is logged there.
+  thread_local std::unique_ptr<icu::Collator> collator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (!created) {
+      static std::atomic<std::uint64_t> missingCollators{0};
+      logFallback(missingCollators, [&] {
+        return "no ICU collator (" + std::string(u_errorName(status)) + "), sort keys are lower-cased text";
+      });
+    }
+    return created;
+  }();
   // If ICU cannot build a collator, the lower-cased text stands in for the sort key.
   if (!collator) return lowerKey(text);
   // Secondary strength ignores case but keeps accents, so "Apple" and "apple" get one key while
@@ -166,6 +218,13 @@
   // The first call only measures the key; one extra byte is allowed for safety.
   std::vector<uint8_t> key(static_cast<std::size_t>(collator->getSortKey(unicode, nullptr, 0)) + 1);
   int32_t length = collator->getSortKey(unicode, key.data(), static_cast<int32_t>(key.size()));
+  // Even empty text has a key with its ending 0 byte; a length of 0 is an internal ICU error.
+  if (length == 0) {
+    static std::atomic<std::uint64_t> failedKeys{0};
+    logFallback(failedKeys, [&] {
+      return "ICU made no sort key for a text of " + std::to_string(text.size()) + " bytes, the key is empty";
+    });
+  }
   std::string hex;
   static const char* digits = "0123456789abcdef";
   // The key ends with a 0 byte, which is left out.
@@ -240,7 +299,11 @@
 Json storedJson(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   Json value = parseBoundedJson(*text);
-  if (value.is_discarded()) return nullptr;
+  if (value.is_discarded()) {
+    static std::atomic<std::uint64_t> unreadableJson{0};
+    logFallback(unreadableJson, [&] { return "stored JSON read as null: " + jsonFault(*text); });
+    return nullptr;
+  }
   return value;
 }
 
